The code that opens lock files and asks for whole-file locks repeats itself. The retry after a signal interrupts a call is written out five times, in two loop shapes and with two different failure conditions. The choice of `F_WRLCK` or `F_RDLCK` for a `LockMode` is spelled out in both `try_lock` and `lock_conflicts`. State each of these rules once, so that a later change cannot reach one copy and miss another, and so that the flags and lock commands stand out. This is a pure cleanup: results, errors and open flags must stay as they are.

Two small rules are copied around the open and lock calls. The first is that a call which fails with `EINTR` is made again. `open_or_create`, `open_regular_nofollow` and `lock_conflicts` each wrap `::open` in a `do`/`while` loop for this, and `lock_conflicts` has another such loop around `F_OFD_GETLK`. `try_lock` does the same job with an endless `for` loop and a `continue`. The second rule is that `LockMode::Exclusive` means `F_WRLCK` and the other mode means `F_RDLCK`. That conditional stands in both `try_lock` and `lock_conflicts`, because `whole_file` takes the raw lock type.

None of these copies is wrong, but they hide what differs between the calls. The flags are what matter in the three opens: one creates the file, one refuses links and does not block, and one only reads. Each flag set sits in the middle of a loop. The retry conditions also differ in form: the open loops test `fd < 0`, while the query loop tests `rc != 0`. A reader has to stop and work out whether that difference is intended. It is not, since `fcntl` returns 0 or -1 for these lock commands.

I put the retry into a small function template, `retry_interrupted`, which takes the call as a callable and returns its `int` result. It repeats while the result is negative and `errno` is `EINTR`. A helper for `::open` alone would remove three of the loops and leave both `fcntl` retries behind. A macro such as `TEMP_FAILURE_RETRY` is a GNU extension, and a plain function is easier to read and to step through. With a lambda, each site still shows its complete system call, including the 0666 mode of the two opens that pass one.

For the second rule, `whole_file` takes the `LockMode` itself and chooses `l_type`. It is the natural owner, because it already fills in every other field of the `struct flock`. The alternative is a separate conversion function that both callers invoke before `whole_file`, but that still leaves them handling a lock type they have no use for. The comment in `lock_conflicts` about what a write or read probe finds remains true and stays next to the query.

The delicate point is `errno`. After a failed open, `open_regular_nofollow` copies `errno` at once and then calls `OsError::last()`, and `try_lock` compares `errno` with `EAGAIN` and `EACCES`. The helper must therefore do nothing between the final failing call and its return. Its loop only compares the result and reads `errno`, and the lambdas hold only references, so no destructor runs that could disturb the value.

Suppose the open in `open_or_create` first fails with `EINTR` and then yields descriptor 7. The present loop goes round once and leaves `fd` at 7, and the helper likewise repeats once and returns 7. If the open fails with `ENOENT` instead, both forms stop after one call with -1, and the error is built from `ENOENT`. For `try_lock(LockMode::Exclusive)` against a file another handle has locked, `fcntl` gives -1 with `EAGAIN`. The present code returns false from inside its loop, and the new code returns false right after the helper.

I leave `::close` in `lock_conflicts` outside the helper on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the helper says this, because wrapping `close` as well would be an easy mistake to make later.

No caller has to change. The leftovers sweep still gets true or false from `try_lock`, and the installation lock still probes with both modes through `lock_conflicts`. A test should pin down the mode mapping, since that is where a slip would be silent. With a shared holder, an Exclusive probe answers true and a Shared probe answers false; with an exclusive holder, both answer true. The `EINTR` path is hard to provoke from a test because these calls rarely block, so there I rely on the loop being short enough to check by reading.

@@ -11,9 +11,20 @@
 
 namespace {
 
-struct flock whole_file(short type) {
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// call set it. Not for close(): Linux releases the descriptor even when it reports EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+struct flock whole_file(LockMode mode) {
   struct flock fl {};
-  fl.l_type = type;
+  fl.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // to the end of the file and beyond, however it grows
@@ -36,10 +47,7 @@
 }
 
 OsResult<LockFile> LockFile::open_or_create(const std::filesystem::path& p) {
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return std::unexpected(OsError::last());
   LockFile f;
   f.fd_ = fd;
@@ -52,10 +60,9 @@
 // stands there (O_NONBLOCK: a FIFO's open returns at once); anything but a regular file is
 // refused, judged on the opened descriptor itself.
 OsResult<int> open_regular_nofollow(const std::filesystem::path& p, int create) {
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | create, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(p.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | create, 0666);
+  });
   if (fd < 0) {
     const int err = errno;
     const OsError e = OsError::last();
@@ -144,13 +151,10 @@
 }
 
 OsResult<bool> LockFile::try_lock(LockMode mode) {
-  struct flock fl = whole_file(mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK);
-  for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    return std::unexpected(OsError::last());
-  }
+  struct flock fl = whole_file(mode);
+  if (retry_interrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  return std::unexpected(OsError::last());
 }
 
 void LockFile::close() {
@@ -163,17 +167,11 @@
 bool is_lock_violation(const OsError& e) { return e.is_windows(33); }
 
 bool lock_conflicts(const std::filesystem::path& p, LockMode mode) {
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   // Asking with a write lock finds any holder; with a read lock only a writer conflicts.
-  struct flock fl = whole_file(mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK);
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_OFD_GETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
+  struct flock fl = whole_file(mode);
+  const int rc = retry_interrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
   ::close(fd);
   return rc == 0 && fl.l_type != F_UNLCK;
 }
